The release fuzzer's header repair always declares the whole input as the file's length. Inputs with bytes past their declared length are therefore exercised only when their own checksum happens to match. Also run such inputs with their own length kept and a matching checksum, so the declared-length limits get fuzzed.

`LLVMFuzzerTestOneInput` runs the input as it stands and then, from `RMU_HEADER_SIZE` bytes up, once more through `WithHeaderFixed`. That function writes `fixed.size()` into the length field at 16 and sums everything after the header into the checksum at 20. In the repaired copy, the declared length and the end of the file are thus always the same offset. The reader treats these two ends differently: `RMU_GetCompList` and `RMU_SeekComp` answer `RMU_FILE_DAMAGED` for a tree or an entry list that runs past the declared length, while a record stream may lie outside that length. A mutated input whose length is smaller than its size almost never has the right checksum, so the fuzzer hardly gets to the space between the two ends.

I give `WithHeaderFixed` the length to declare, and let the checksum cover only the bytes from the header up to that length. The existing repaired run passes the whole size, so it writes the same two fields as today. A further run passes the length that the input itself holds at 16. I prefer this to deriving a shorter length from the size, because the mutator can then steer the boundary directly through a field of the format, and a seed that grows by insertion keeps its old length.

The further run needs a length of at least `RMU_HEADER_SIZE`, otherwise the subtraction for the checksum's span would wrap, and below `size`, since a length equal to `size` only repeats the whole-file run. Inputs shorter than the header still get just the plain run. An input whose own checksum is already right is run twice with the same bytes, which costs a little time but is harmless. The judging in `RunCallingOrder` probably takes the declared length from the header already, so it should need no change; that still has to be checked.

Take a 200-byte input with 120 in its length field and a wrong checksum. Today the plain run ends at the checksum and the repaired run declares 200, so a tree ending at byte 150 lies within the declared length. With the further run, the same bytes also declare 120, and that tree must be refused. If the field holds 0 or 5000 instead, no further run takes place and the input is handled as it is today.

@@ -249,13 +249,14 @@
   RMU_CloseFile(std::move(file));
 }
 
-// The input with a length field and checksum that match it, so that mutations of the tree, the
-// entries and the records get past the header instead of ending at the checksum.
-std::vector<std::uint8_t> WithHeaderFixed(bytes::In input) {
+// The input declaring `length` (from the header's size up to the input's own) with the checksum
+// that matches it, so that mutations of the tree, the entries and the records get past the
+// header instead of ending at the checksum.
+std::vector<std::uint8_t> WithHeaderFixed(bytes::In input, std::uint32_t length) {
   std::vector<std::uint8_t> fixed(input.begin(), input.end());
   const bytes::Out out(fixed);
-  bytes::put32(out, 16, static_cast<std::uint32_t>(fixed.size()));
-  bytes::put32(out, 20, be_word_sum(out.subspan(RMU_HEADER_SIZE)));
+  bytes::put32(out, 16, length);
+  bytes::put32(out, 20, be_word_sum(out.subspan(RMU_HEADER_SIZE, length - RMU_HEADER_SIZE)));
   return fixed;
 }
 
@@ -264,6 +265,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bytes::In input(data, size);
   RunCallingOrder(input);
-  if (size >= RMU_HEADER_SIZE) RunCallingOrder(WithHeaderFixed(input));
+  if (size < RMU_HEADER_SIZE) return 0;
+  RunCallingOrder(WithHeaderFixed(input, static_cast<std::uint32_t>(size)));
+  // Once more with the input's own length where it ends before the file does: the tree and the
+  // entries must then stop at that length, while the records may lie beyond it.
+  const std::uint32_t own_length = Bytes{input, size}.Word(16);
+  if (own_length >= RMU_HEADER_SIZE && own_length < size)
+    RunCallingOrder(WithHeaderFixed(input, own_length));
   return 0;
 }
